read_text accepts exactly one picture per run, so reading a folder of scans means joining the network again for each file, and the timings of the runs have to be compared by hand. It should take one or more pictures on the command line and read them one after the other in a single session. Each text should name its picture, and a summary of the results and times should close the run. A picture that the device refuses should not stop the others, but the exit code must still show it. A run with a single picture should print what it prints today.

The limit to one picture sits at the end of ParseOptions. The check `optind + 1 != count` ends the program with WRONG_USAGE unless exactly one argument remains after the options, and that argument goes into `options.picture`. Run then loads this one file, makes a TextSession, has the picture read and prints the text. Nothing in the conversation itself seems to need the limit, because the session's Send and Await can be called repeatedly on the same connection.

The cost of the limit is the setup. Every process constructs its own TextSession under the "join" step, and probably has to search for the device, connect and subscribe again as well. For an example whose job is to say how long each step takes, this is also awkward to measure. The figures for ten pictures end up in ten separate tables, and someone has to work out the average by hand.

I considered leaving the program alone and recommending a shell loop, but a loop keeps exactly the repeated setup that I want to avoid. An option that names a list file is also possible. It needs a file format and rules for bad lines, however, while the shell already expands `*.png` into arguments. Plain additional arguments are the smallest interface, and they leave today's command lines valid.

The next question is whether to send all pictures at once and collect the answers afterwards. An Answer holds a kind, a text and the milliseconds, but nothing that identifies the picture. If several pictures are under way, I can only match them by order, and one missing answer shifts all later texts to the wrong picture. I therefore send one picture, wait for its answer and only then send the next. This also keeps the "send" and "answer" rows meaningful for each picture.

Failures need a clear rule for the same reason. Await throws on an error answer, and the exit code for that is probably DEVICE_REFUSED, since the help text gives 6 the meaning that the device refused. A refusal is still an answer to the picture just sent, so the next picture can safely follow it. With several pictures, ReadPictures therefore catches that code, marks the picture as REFUSED, names it on stderr and goes on.

Any other failure ends the run. After a time-out, the answer may still arrive late, and the next Await would take it for the text of the next picture. Printing a text under the wrong file name is worse than stopping. Exceptions from the library that are not a Failure pass through ReadPictures as well. In both cases Run prints the summary first and rethrows, so the results gathered so far are not lost and main still decides on the message and the exit code.

The exit code follows from this. ReadPictures returns SUCCESS if every picture was read, and DEVICE_REFUSED if at least one was refused and the run reached its end. If a refusal is followed by a time-out, the time-out's own code wins, because its exception leaves Run before the stored result is returned. I find that acceptable, since the more serious failure is the one that cut the run short.

Loading deserves some care. Today the picture is loaded before the session is made, so a missing or oversized file fails before any network step. I want the same for several files: LoadPictures loads all of them first, and the first bad one ends the program with BAD_PICTURE before anything is sent. Loading each file just before its turn would save memory, but a typing error in the last path would then appear only after all the other pictures had been read.

Holding every picture in memory exposes a detail of LoadPicture. Its buffer is created with one byte more than LUM_MAX_CLIENT_DATA_LENGTH, which is 5,242,880, and resizing a string to a smaller size normally keeps its capacity. A picture of 40 KB would thus keep more than 5 MB allocated, which is harmless for one file but wasteful for a hundred. Calling `shrink_to_fit` before returning asks the string to release the surplus. That request is not binding by the standard, but the usual implementations honour it.

The output has a similar trap. The text is printed as received, without a newline after it, which is fine when it is the last thing on stdout. With more pictures, the next row would continue on the text's last line. PrintText therefore adds a newline between pictures if the text is not empty and does not already end with one. For a single picture it prints `text:` and the bytes exactly as now, so scripts that depend on this output are not disturbed.

The summary needs the time that the "answer" row shows. Step::Done already computes it, so I let it return that value instead of measuring a second time, which would give a slightly different number. Callers that ignore the result are unaffected. Each Picture keeps its state, this total and the device's own milliseconds. PrintSummary lists one row per picture and averages only those that were read. If none was read, it leaves the average out, which also avoids a division by zero.

As an example, take `read_text a.png b.png c.png`, where the device refuses b.png. At present `count` is 4 and `optind` is 1, so `optind + 1` is 2, which differs from 4. The program prints that it takes one picture and exits with 2. With the new behaviour all three files are loaded and sent in turn, and the refusal of b.png goes to stderr with its path. If a.png takes 400.0 ms with 300 ms on the device, and c.png takes 600.0 ms with 350 ms, the last line says that 2 of 3 pictures were read, on average in 500.0 ms, 325.0 ms of it on the device. The exit code is 6.

For `read_text a.png`, `count` is 2 and `optind` is 1, so the argument passes both the old check and the new one. The vector then has one element, so there is no picture heading and no summary, and a refusal is rethrown to main with its message unchanged. For `read_text` without a picture, `optind` equals `count`, and the program still exits with WRONG_USAGE. Only the message differs, because it now asks for at least one picture. The help text has to follow too: the usage line, the description and the meaning of the codes 0, 3 and 6.

A test should pin down the single-picture output first, including a text without a final newline. With several pictures it should cover a refusal in the middle, after which the next picture is still read and the exit code is 6. It should also cover a time-out on the second of three pictures, where the third is never sent and the summary shows both as unread. A missing last file should give exit code 3 without a "join" row. An empty text among several is worth a case as well, because its heading must be followed directly by the next row.

@@ -1,4 +1,4 @@
-// A client that has a picture read by a text-reading device, and says how long each step took.
+// A client that has pictures read by a text-reading device, and says how long each step took.
 #include <getopt.h>
 
 #include <chrono>
@@ -25,7 +25,17 @@
     std::string language;  // empty: as the device has it
     int findSeconds = 5;
     int answerSeconds = 60;
-    std::string picture;
+    std::vector<std::string> pictures;  // the paths; ParseOptions sees to it that there is one
+};
+
+// A picture of the command line, and what became of it.
+struct Picture {
+    enum class State { UNREAD, READ, REFUSED };
+    std::string path;
+    std::string bytes;
+    State state = State::UNREAD;
+    double answerMilliseconds = 0;        // of a READ one: from sending it to its answer
+    unsigned int deviceMilliseconds = 0;  // of a READ one: what the device took of that
 };
 
 // Prints what a step did, in the form of a table.
@@ -35,9 +45,11 @@
     // construction decides what a step's time includes. The name is kept as a pointer, so it must
     // outlive the Step; the callers pass string literals.
     explicit Step(const char* name) : mName(name) {}
-    void Done(const std::string& result = "") const {
+    // Returns the milliseconds that it prints.
+    double Done(const std::string& result = "") const {
         const std::chrono::duration<double, std::milli> time = steady_clock::now() - mStart;
         std::printf("%-10s %8.1f ms  %s\n", mName, time.count(), result.c_str());
+        return time.count();
     }
 
 private:
@@ -65,7 +77,22 @@
                                        std::to_string(LUM_MAX_CLIENT_DATA_LENGTH) +
                                        " bytes), the most that can be sent; scale the picture down");
     }
+    // The buffer had room for the largest picture. Many pictures may wait for their turn, so each
+    // one gives back what it does not need.
+    bytes.shrink_to_fit();
     return bytes;
+}
+
+// The first picture that cannot be sent throws, so none is sent unless all of them can be.
+std::vector<Picture> LoadPictures(const std::vector<std::string>& paths) {
+    std::vector<Picture> pictures;
+    pictures.reserve(paths.size());
+    for (const std::string& path : paths) {
+        Picture& picture = pictures.emplace_back();
+        picture.path = path;
+        picture.bytes = LoadPicture(path);
+    }
+    return pictures;
 }
 
 // Transport::NONE and any value not listed in the switch both fall through to "none".
@@ -111,22 +138,107 @@
     step.Done(session.Await(Answer::Kind::NOTE, options.answerSeconds).text);
 }
 
-Answer ReadPicture(TextSession& session, const std::string& picture, const Options& options) {
+// Sets the picture's state and times once its text is there.
+Answer ReadPicture(TextSession& session, Picture& picture, const Options& options) {
     // "answering" is made before "sending", so its time covers the send as well as the wait. The
     // device's own milliseconds show how much of that time went to reading.
     const Step answering("answer");
     const Step sending("send");
-    session.Send(picture);
-    sending.Done(std::to_string(picture.size()) + " bytes");
+    session.Send(picture.bytes);
+    sending.Done(std::to_string(picture.bytes.size()) + " bytes");
     Answer answer = session.Await(Answer::Kind::TEXT, options.answerSeconds);
-    answering.Done(std::to_string(answer.milliseconds) + " ms of it to read the picture");
+    picture.answerMilliseconds =
+        answering.Done(std::to_string(answer.milliseconds) + " ms of it to read the picture");
+    picture.deviceMilliseconds = answer.milliseconds;
+    picture.state = Picture::State::READ;
     return answer;
 }
 
+// The text of an only picture is printed as received, with no newline added after it. One of
+// several names its picture, and its last line is ended so that the next row starts a new one.
+void PrintText(const Picture& picture, const std::string& text, bool isOnly) {
+    if (isOnly) {
+        std::printf("text:\n%s", text.c_str());
+        return;
+    }
+    const bool isOpen = !text.empty() && text.back() != '\n';
+    std::printf("text of %s:\n%s%s", picture.path.c_str(), text.c_str(), isOpen ? "\n" : "");
+}
+
+// An answer does not say which picture it belongs to, so a picture is sent only after the answer to
+// the one before. A refusal is such an answer, and the next picture follows it. Any other failure
+// ends the run: an answer that comes late would be taken for that of the next picture.
+ExitCode ReadPictures(TextSession& session, std::vector<Picture>& pictures, const Options& options) {
+    const bool isOnly = pictures.size() == 1;
+    ExitCode result = SUCCESS;
+    std::size_t number = 0;
+    for (Picture& picture : pictures) {
+        ++number;
+        if (!isOnly) {
+            std::printf("picture %zu of %zu: %s\n", number, pictures.size(), picture.path.c_str());
+        }
+        try {
+            const Answer answer = ReadPicture(session, picture, options);
+            PrintText(picture, answer.text, isOnly);
+        } catch (const Failure& failure) {
+            if (isOnly || failure.Code() != DEVICE_REFUSED) {
+                throw;
+            }
+            picture.state = Picture::State::REFUSED;
+            result = DEVICE_REFUSED;
+            std::fprintf(stderr, "read_text: %s: %s\n", picture.path.c_str(), failure.what());
+        }
+    }
+    return result;
+}
+
+const char* NameOf(Picture::State state) {
+    switch (state) {
+        case Picture::State::READ:
+            return "read";
+        case Picture::State::REFUSED:
+            return "refused";
+        case Picture::State::UNREAD:
+            break;
+    }
+    return "unread";
+}
+
+// Prints a row for each of several pictures, and the average times of those that were read. An only
+// picture has its times in the rows of its steps already.
+void PrintSummary(const std::vector<Picture>& pictures) {
+    if (pictures.size() == 1) {
+        return;
+    }
+    std::size_t readCount = 0;
+    double answerSum = 0;
+    double deviceSum = 0;
+    std::printf("summary:\n  %-7s  %11s  %11s  %s\n", "state", "answer", "device", "picture");
+    for (const Picture& picture : pictures) {
+        if (picture.state != Picture::State::READ) {
+            std::printf("  %-7s  %11s  %11s  %s\n", NameOf(picture.state), "-", "-",
+                        picture.path.c_str());
+            continue;
+        }
+        std::printf("  %-7s  %8.1f ms  %8u ms  %s\n", NameOf(picture.state),
+                    picture.answerMilliseconds, picture.deviceMilliseconds, picture.path.c_str());
+        ++readCount;
+        answerSum += picture.answerMilliseconds;
+        deviceSum += picture.deviceMilliseconds;
+    }
+    std::printf("%zu of %zu pictures read", readCount, pictures.size());
+    if (readCount != 0) {
+        const double divisor = static_cast<double>(readCount);
+        std::printf(", on average in %.1f ms, %.1f ms of it on the device", answerSum / divisor,
+                    deviceSum / divisor);
+    }
+    std::printf("\n");
+}
+
 int Run(const Options& options) {
-    // The picture is loaded before the session is made, so a missing or oversized file fails with
+    // The pictures are loaded before the session is made, so a missing or oversized file fails with
     // BAD_PICTURE before any network step.
-    const std::string picture = LoadPicture(options.picture);
+    std::vector<Picture> pictures = LoadPictures(options.pictures);
     const Step joining("join");
     TextSession session;
     joining.Done();
@@ -154,18 +266,26 @@
     if (!options.language.empty()) {
         SetLanguage(session, options);
     }
-    const Answer answer = ReadPicture(session, picture, options);
-    // The text is printed as received, with no newline added after it.
-    std::printf("text:\n%s", answer.text.c_str());
-    return SUCCESS;
+    ExitCode result = SUCCESS;
+    try {
+        result = ReadPictures(session, pictures, options);
+    } catch (...) {
+        // What was read before the failure still counts; main says what went wrong.
+        PrintSummary(pictures);
+        throw;
+    }
+    PrintSummary(pictures);
+    return result;
 }
 
 // ---- The command line
 
 void PrintHelp() {
     std::puts(
-        "Usage: read_text [OPTION...] PICTURE\n"
-        "Has a text-reading device read a PNG or JPEG picture of up to 5 MiB, and prints the text.\n"
+        "Usage: read_text [OPTION...] PICTURE...\n"
+        "Has a text-reading device read PNG or JPEG pictures of up to 5 MiB each, and prints the\n"
+        "texts. Several pictures are read one after the other, and a summary follows them. If the\n"
+        "device refuses one of them, the next one is read all the same.\n"
         "\n"
         "  --type TYPE        the device type to search for (text-reader)\n"
         "  --language NAME    has the device read another language first, such as deu or eng+deu\n"
@@ -173,8 +293,9 @@
         "  --timeout SECONDS  how long to wait for an answer (60)\n"
         "  --help             this text\n"
         "\n"
-        "Exit codes: 0 the text was printed, 1 a call of the library failed, 2 wrong usage,\n"
-        "3 the picture cannot be sent, 4 no device, 5 no answer, 6 the device refused.");
+        "Exit codes: 0 every text was printed, 1 a call of the library failed, 2 wrong usage,\n"
+        "3 a picture cannot be sent, 4 no device, 5 no answer, 6 the device refused a picture or\n"
+        "the language.");
 }
 
 Options ParseOptions(int count, char** arguments) {
@@ -208,13 +329,13 @@
                 std::exit(WRONG_USAGE);
         }
     }
-    // Exactly one argument must remain after the options. For example, "read_text --find 2 a.png"
-    // gives count 4 and optind 3, which passes.
-    if (optind + 1 != count) {
-        std::fprintf(stderr, "read_text takes one picture; see --help\n");
+    // At least one argument must remain after the options. For example, "read_text --find 2 a.png
+    // b.png" gives count 5 and optind 3, which are two pictures.
+    if (optind >= count) {
+        std::fprintf(stderr, "read_text takes at least one picture; see --help\n");
         std::exit(WRONG_USAGE);
     }
-    options.picture = arguments[optind];
+    options.pictures.assign(arguments + optind, arguments + count);
     return options;
 }
 
